The comment beside the scripted release of Tank/Move says that a zero vector would also be an override, holding the action at zero against the keys, but no check there backs that up. Please cover a scripted zero while W is held, including its release, and scripted numbers on a button and a value action, so that scripted input can be trusted for these as well.

The override checks around the release of Tank/Move use a non-zero vector and then `std::nullopt`. After the release, W gives (0, 1), and the log ends at (1, 2, 0). The comment there also says that a zero vector would be an override too, but nothing in those lines tries one. If the engine started to treat a zero override as "no override", the action would fall back to the keys and these checks would still pass.

The difference between zero and no value matters because `setAction` takes a `std::optional<Vec2>` and is documented to hold the value until it is released with an empty one. I want a case where the two give different results, so W has to be down while the override is zero. Without a key held, both readings leave the action at rest and the check proves nothing. I prefer a separate test to a longer existing one, because the existing count of (1, 2, 0) shows that a release which does not pass through zero fires no cancel. Mixing a cancel into that sequence would blur it.

With W down, the first frame starts and performs Move, so the log stands at (1, 1, 0). Setting `Vec2(0.0f)` gives a zero vector and a cancel in the next frame, although W is still held. One more frame brings the phase to `Waiting` and leaves the counts at (1, 1, 1), which shows that the override lasts and does not cancel twice. Taking it away with `std::nullopt` lets W through again: the vector is (0, 1) and the counts are (2, 2, 1). If zero were taken as a release, the vector would stay at (0, 1) in the second frame and the check would fail there.

The second gap is the type of action. The nearby override calls drive a 2-D action, while `ActionOverride` says that buttons and values use x, and `DeviceState::actionOverrides` that the key may be "Map/Action" or just "Action". I therefore script Tank/Fire with x at 1 and Zoom, by its bare name, with x at -0.5. The button should report a press, and Zoom should read -0.5 with its sign kept. Menu/Fire should stay in `Waiting`, because the override names the other map. After both are released with no keys down, the button reports its release and Zoom reads 0.

I leave out a scripted button value between 0 and 1, because whether the press point applies to overrides probably depends on where `Action` does that comparison, and this still has to be checked. I also leave out a bare "Fire", since that name stands in two maps and the headers do not say clearly which of them such an override reaches. The comment should then state the zero case as a fact and point to the test that shows it. No engine code has to change.

@@ -151,12 +151,49 @@
     input.scripted().keyDown(KeyCode::W);
     frame();
     EXPECT_EQ(move->vector(), Vec2(0.25f, -0.5f)) << "the override holds against the keys";
-    // No value takes the override away. A zero vector would be an override too, holding the action
-    // at zero against the keys.
+    // No value takes the override away. A zero vector is an override too and holds the action at
+    // zero against the keys, as ScriptedZeroCancelsAndHoldsAgainstTheKeys shows.
     input.scripted().setAction("Tank/Move", std::nullopt);
     frame();
     EXPECT_EQ(move->vector(), Vec2(0.0f, 1.0f));
     EXPECT_EQ(log.counts(), std::make_tuple(1, 2, 0));
+}
+
+// W starts and performs the action: (1, 1, 0). The zero override cancels it with W still down:
+// (1, 1, 1). Taking the override away lets W start it anew: (2, 2, 1).
+TEST_F(Actions, ScriptedZeroCancelsAndHoldsAgainstTheKeys) {
+    Action*  move = input.action("Tank/Move");
+    PhaseLog log(*move);
+    input.scripted().keyDown(KeyCode::W);
+    frame();
+    input.scripted().setAction("Tank/Move", Vec2(0.0f));
+    frame();
+    EXPECT_EQ(move->vector(), Vec2(0.0f));
+    EXPECT_TRUE(move->wasReleasedThisFrame());
+    frame();
+    EXPECT_EQ(move->phase(), ActionPhase::Waiting);
+    EXPECT_EQ(log.counts(), std::make_tuple(1, 1, 1)) << "zero holds against the keys";
+    input.scripted().setAction("Tank/Move", std::nullopt);
+    frame();
+    EXPECT_EQ(move->vector(), Vec2(0.0f, 1.0f));
+    EXPECT_EQ(log.counts(), std::make_tuple(2, 2, 1));
+}
+
+// Buttons and values take x. An override may name its action with the map or, as Zoom, without.
+TEST_F(Actions, ScriptedNumbersDriveButtonsAndValues) {
+    Action* fire = input.action("Tank/Fire");
+    Action* zoom = input.action("Zoom");
+    input.scripted().setAction("Tank/Fire", Vec2(1.0f, 0.0f));
+    input.scripted().setAction("Zoom", Vec2(-0.5f, 0.0f));
+    frame();
+    EXPECT_TRUE(fire->wasPressedThisFrame() && fire->isPressed());
+    EXPECT_EQ(input.action("Menu/Fire")->phase(), ActionPhase::Waiting) << "same name, other map";
+    EXPECT_EQ(zoom->value(), -0.5f);
+    input.scripted().setAction("Tank/Fire", std::nullopt);
+    input.scripted().setAction("Zoom", std::nullopt);
+    frame();
+    EXPECT_TRUE(fire->wasReleasedThisFrame());
+    EXPECT_EQ(zoom->value(), 0.0f);
 }
 
 TEST_F(Actions, DisablingAMapCancelsItsActiveActions) {
